The wildcard benchmarks compare EqualsExW with fnmatch, but nothing checks that the two sides find the same matches. If a mask's two spellings drift apart, or one matcher stops matching the long text, the program still prints a ratio, and that ratio compares different work.

Before timing, each benchmark should confirm its expected result. If that fails, the case should be reported as an error that says what went wrong, naming the mask and the file name for the 64-name runs, and should give no timing. Cases that agree should be timed as they are today.

The comment above Mask states a rule that nothing enforces: equals_ex and fnmatch have to be the same mask, or the paired runs count different matches. BM_EqualsExW and BM_fnmatch each take their own spelling from kMasks and go on to time it, and neither knows what the other one finds. A typing slip in one of the two strings therefore yields a plausible ratio for two different jobs.

The long-text pair has the same weakness in another form. Both loops hand the result straight to DoNotOptimize, so a non-match is timed just like a match. The comment on the mask says that it matches only with case ignored. If FNM_CASEFOLD were dropped from the fnmatch call, the lower-case "total:" would no longer match "Total:", fnmatch would return FNM_NOMATCH, and the benchmark would time a failed search without saying so.

I want the check to run before the timed loop, so that the measured code stays as it is. The library already has the right means: SkipWithError followed by a return marks the run as failed, and the console reporter prints the message. RatioReporter ignores runs with error_occurred set, so a failed case gives no ratio. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the healthy cases.

For the 64-name runs I put the comparison into one function, mask_error, which takes a Mask and the case flag and returns a text that is empty when both matchers agree. Both benchmarks call it with the same arguments, so they are skipped together and no side is left without its peer. Comparing the two strings of a Mask directly would be simpler, but it would miss a difference in behaviour between the matchers. Comparing total hit counts would miss two sides that accept the same number of different names. Going name by name catches both, and it lets the message give the first name on which they differ.

Suppose the fnmatch spelling of the last mask became "Rechnung_*.tiff" while equals_ex stayed u"Rechnung_*.tif". For the name Rechnung_100962.tif, EqualsExW matches and fnmatch returns FNM_NOMATCH, yet today both runs are timed and paired. With the check, both report "only EqualsExW matches for mask Rechnung_*.tiff and name Rechnung_100962.tif", with ", case ignored" at the end for the runs that ignore case. With the spellings as they stand, mask_error should return an empty string and the timing proceeds as before.

fnmatch needs one more distinction. It returns 0 for a match and FNM_NOMATCH for a miss, and any other value means that the call itself failed. Treating every non-zero value as a miss would hide such a failure whenever EqualsExW also finds no match. mask_error therefore reports that case first, with the value that fnmatch returned.

In the long-text pair each side has a fixed expected result, so each benchmark checks only its own matcher. If FNM_CASEFOLD were missing from both fnmatch calls there, glibc would return 1 and the message would read "fnmatch returns 1 for the long text, 0 expected". The other side would still run, and the reporter would list it as a case without a peer, which is accurate. The cost is one extra match per call of the benchmark function, outside the timed loop.

The comment on Mask has to change too, since runs with differing matches are now skipped instead of counted. Benchmark names, arguments and the timed expressions stay the same, so results remain comparable with earlier ones. To test this, I would run the program once unchanged and expect no error lines, then alter one spelling locally and expect both sides of that mask to fail with the same message. That EqualsExW and fnmatch agree on all the present masks follows from the intent of the pairs, but the unchanged run still has to confirm it.

@@ -31,8 +31,8 @@
   return all;
 }
 
-// One mask in both spellings; the two must stay the same, or the paired runs would count different
-// matches.
+// One mask in both spellings; the two must stay the same. Where they match different names,
+// mask_error says so and the paired runs are skipped.
 struct Mask {
   const char16_t* equals_ex;  // with "*" and "?" (overload 2)
   const char* fnmatch;
@@ -45,7 +45,30 @@
     {u"Rechnung_*.tif", "Rechnung_*.tif"},
 };
 
+// Compares both matchers name by name under one mask, before anything is timed. Returns the text of
+// the first error, empty when they agree. An fnmatch result other than 0 and FNM_NOMATCH is a failed
+// call, not a miss.
+std::string mask_error(const Mask& mask, bool ignore_case) {
+  const std::u16string equals_ex = mask.equals_ex, star = u"*", one = u"?";
+  const int flags = ignore_case ? FNM_CASEFOLD : 0;
+  for (const auto& n : names()) {
+    const std::string name = vx::utf16_to_utf8(n);
+    const std::string where = " for mask " + std::string(mask.fnmatch) + " and name " + name +
+                              (ignore_case ? ", case ignored" : "");
+    const int peer = fnmatch(mask.fnmatch, name.c_str(), flags);
+    if (peer != 0 && peer != FNM_NOMATCH) return "fnmatch fails with " + std::to_string(peer) + where;
+    const bool ours = TvxStrings::EqualsExW(n, equals_ex, false, ignore_case, star, one);
+    if (ours != (peer == 0)) return (ours ? "only EqualsExW matches" : "only fnmatch matches") + where;
+  }
+  return {};
+}
+
 void BM_EqualsExW(benchmark::State& state) {
+  const std::string error = mask_error(kMasks[state.range(0)], state.range(1) != 0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto all = names();
   const std::u16string mask = kMasks[state.range(0)].equals_ex;
   const bool ignore_case = state.range(1) != 0;
@@ -59,6 +82,11 @@
 }
 
 void BM_fnmatch(benchmark::State& state) {
+  const std::string error = mask_error(kMasks[state.range(0)], state.range(1) != 0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::string> all;
   for (const auto& n : names()) all.push_back(vx::utf16_to_utf8(n));
   const std::string mask = kMasks[state.range(0)].fnmatch;
@@ -78,6 +106,10 @@
   text += u"Total: 42 EUR";
   // Lower case against "Total" and "EUR", so it matches only with case ignored.
   const std::u16string mask = u"*total:*eur";
+  if (!TvxStrings::EqualsExW(text, mask, true, true, true, true)) {
+    state.SkipWithError("EqualsExW does not match the long text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::EqualsExW(text, mask, true, true, true, true));
 }
 
@@ -85,6 +117,12 @@
   std::string text(4000, 'x');
   text += "Total: 42 EUR";
   const std::string mask = "*total:*eur";
+  const int result = fnmatch(mask.c_str(), text.c_str(), FNM_CASEFOLD);
+  if (result != 0) {
+    const std::string error = "fnmatch returns " + std::to_string(result) + " for the long text, 0 expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(mask.c_str(), text.c_str(), FNM_CASEFOLD));
 }
 
